The levels stage tests only exercise tightly packed images: three bytes per pixel, with each row starting right after the previous one. An image view can also describe pixels with a fourth byte and rows with spare bytes at the end. A stage that ignored those strides, or wrote into the spare bytes, would still pass. Please cover padded rows and four-byte pixels, alone and together, for a whole image, and the combination for an image with a smaller active rectangle. Pixels should match the packed result, and spare bytes should stay untouched.

TestImage is where these tests turn a list of colours into a view. Today it allocates `list.size() * 3` bytes, writes pixel i at `i * 3`, and calls `Color` with a row stride of `cols * 3` and a pixel stride of 3. `At` reads back with the same `i * 3` arithmetic. The constructor offers no way to ask for any other arrangement.

As a result, the strides in the view carry no information beyond the number of columns. A stage that computed its addresses as `cols * 3` per row and 3 per pixel would get exactly the same bytes as one that reads `rowStride` and `pixelStride`. `ImageView` keeps both as separate fields, and `Color` takes both as arguments, so a caller is free to pass a view with gaps. In a packed buffer there is also no byte outside the pixels, so a write that strays into a gap cannot be noticed.

I want the arrangement to be an optional argument of TestImage instead of writing a second image helper. A separate helper would repeat the copying loop, the `Color` call and the active rectangle setup, and the two could drift apart. With a small `Layout` struct that defaults to a pixel stride of 3 and no row padding, the existing two-argument constructions keep compiling and produce the same buffer as now.

The address arithmetic belongs in one function, `Offset`, because the constructor and `At` have to agree on it. It takes whole rows from `i / perRow` and the position within the row from `i % perRow`. The buffer size is `Offset(list.size())`. For the packed layout that is exactly `list.size() * 3`, even when the list does not fill its last row, so a test that compares or counts `pixels` sees the same size as before. The stride members must be declared before `pixels`, since the vector's initialiser already calls `Offset`.

Take 191 columns and five padding bytes per row. The present lines can only put pixel 191, the first of the second row, at byte 573. With the padded layout the row stride is 578, so pixel 191 sits at byte 578, and bytes 573 to 577 hold the filler 0xA5. A stage that assumed packed rows would read that filler as the start of the second row. For a second example, take 200 columns, four bytes per pixel and seven padding bytes: pixel `5 * 200 + 10` moves from byte 3030 to byte 4075, because the row stride is 807.

The filler needs a value that I can check afterwards, so the vector is filled with `kSpareByte` before the pixels are written. `SpareBytesIntact` then goes through the whole buffer and treats a byte as a sample only if it lies within the pixels of its row and is one of the first three bytes of its pixel. Everything else must still hold the filler. This covers the fourth byte of each pixel as well as the row padding. In a packed image there are no such bytes, so the function simply returns true.

For the whole-image comparison I use the ramp whose blue is 15 above red and green. A grey image would be a weak choice, because mixing up the samples of one pixel would leave its values unchanged. The ramp is currently a lambda inside the uniform cast test, so I give it the name `Bluish` next to `Grey` and use it in both tests. With ten pixels per level and 191 columns, the 1910 pixels fill ten rows, and the colour changes along each row.

The expectation in the new test is the packed result itself, not a set of hand-computed numbers. The points are judged from histograms and totals of the colours, so the same colours in another arrangement must give the same black and white points and the same output pixels. I require `applied` to be true for the packed run, since otherwise the comparison could pass on an image that nothing had changed. The configuration and the observer record start afresh for each layout, so one run cannot supply the answer for the next.

The active rectangle deserves its own check, because the stage has to find the rectangle's first pixel through the strides before it counts anything. The existing test already has a suitable image, with a grey middle in a frame of black, white and 127. I keep its packed assertions as they are and then run the same list with four-byte pixels and seven padding bytes. Each pixel, frame included, must equal its packed counterpart, and the gaps must be intact.

I expect these checks to pass with the stage as it stands, because it receives an ordinary colour view and probably reaches its samples through the view's strides. The gap is in the tests, so no stage code has to change. If a check did fail, the layout in the trace and the pixel index in the message would show which stride was at fault.

@@ -18,21 +18,49 @@
   friend bool operator==(const Rgb&, const Rgb&) = default;
 };
 
-// Pixels laid out in rows of `cols`, wrapped as the pipeline wraps the host's.
+// How a test image lies in memory: the bytes from one pixel to the next and
+// the spare bytes after each row.
+struct Layout {
+  uint32_t pixelStride = 3;
+  uint32_t rowPadding = 0;
+};
+constexpr uint8_t kSpareByte = 0xA5;  // fills the bytes that belong to no pixel
+
+// Pixels laid out in rows of `cols`, wrapped as the pipeline wraps the host's;
+// tightly packed unless a layout says otherwise.
 struct TestImage {
+  size_t perRow, pixelStride, rowStride;  // before pixels: Offset needs them
   std::vector<uint8_t> pixels;
   PipelineImage image;
-  TestImage(const std::vector<Rgb>& list, uint32_t cols) : pixels(list.size() * 3) {
+  TestImage(const std::vector<Rgb>& list, uint32_t cols, Layout layout = {})
+      : perRow(cols),
+        pixelStride(layout.pixelStride),
+        rowStride(perRow * pixelStride + layout.rowPadding),
+        pixels(Offset(list.size()), kSpareByte) {
     for (size_t i = 0; i < list.size(); ++i) {
-      pixels[i * 3] = list[i].r;
-      pixels[i * 3 + 1] = list[i].g;
-      pixels[i * 3 + 2] = list[i].b;
+      uint8_t* px = &pixels[Offset(i)];
+      px[0] = list[i].r;
+      px[1] = list[i].g;
+      px[2] = list[i].b;
     }
     const uint32_t rows = static_cast<uint32_t>(list.size() / cols);
-    image.rgb = Color(pixels.data(), rows, cols, 3, 0, static_cast<int32_t>(cols * 3), 3);
+    image.rgb = Color(pixels.data(), rows, cols, 3, 0, static_cast<int32_t>(rowStride),
+                      static_cast<int32_t>(pixelStride));
     image.activeRect = WholeImage(rows, cols);
   }
-  Rgb At(size_t i) const { return {pixels[i * 3], pixels[i * 3 + 1], pixels[i * 3 + 2]}; }
+  size_t Offset(size_t i) const { return i / perRow * rowStride + i % perRow * pixelStride; }
+  Rgb At(size_t i) const {
+    const uint8_t* px = &pixels[Offset(i)];
+    return {px[0], px[1], px[2]};
+  }
+  bool SpareBytesIntact() const {
+    for (size_t b = 0; b < pixels.size(); ++b) {
+      const size_t inRow = b % rowStride;
+      const bool sample = inRow < perRow * pixelStride && inRow % pixelStride < 3;
+      if (!sample && pixels[b] != kSpareByte) return false;
+    }
+    return true;
+  }
 };
 
 // `perLevel` pixels of each colour f(v) for v in first..last.
@@ -43,6 +71,7 @@
   return list;
 }
 Rgb Grey(int v) { return {uint8_t(v), uint8_t(v), uint8_t(v)}; }
+Rgb Bluish(int v) { return {uint8_t(v), uint8_t(v), uint8_t(v + 15)}; }
 
 LevelsParameters WithStrengths(int16_t contrast, int16_t colour) {
   AdjustmentSettings s = FixedDefaults();
@@ -183,7 +212,7 @@
 TEST_F(LevelsStageTest, UniformBluishShadowCastIsRemoved) {
   // Blue 15 levels above the others throughout: the darkest pixels have the
   // channels' own dark ends, and the spread is 30.
-  TestImage t(Ramp(10, 200, 10, [](int v) { return Rgb{uint8_t(v), uint8_t(v), uint8_t(v + 15)}; }), 10);
+  TestImage t(Ramp(10, 200, 10, Bluish), 10);
   const std::vector<uint8_t> before = t.pixels;
   ASSERT_EQ(Run(t), noErr);
   EXPECT_EQ(heard_.blackPerChannel, 1.0);
@@ -224,6 +253,28 @@
   for (size_t i = 0; i < object; ++i) {
     const Rgb px = t.At(i);
     ASSERT_TRUE(px.r == px.g && px.g == px.b) << i;
+  }
+}
+
+TEST_F(LevelsStageTest, GapsBetweenPixelsAndRowsChangeNothing) {
+  // Blue differs from the others, so a sample taken for its neighbour shows.
+  const std::vector<Rgb> list = Ramp(10, 200, 10, Bluish);
+  TestImage packed(list, 191);
+  ASSERT_EQ(Run(packed), noErr);
+  const Heard expected = heard_;
+  ASSERT_TRUE(expected.applied);
+  for (const Layout layout : {Layout{3, 5}, Layout{4, 0}, Layout{4, 7}}) {
+    SCOPED_TRACE(::testing::Message() << layout.pixelStride << " + " << layout.rowPadding);
+    TestImage t(list, 191, layout);
+    heard_ = Heard{};
+    config_ = PipelineConfig{};
+    ASSERT_EQ(Run(t), noErr);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(heard_.black[c], expected.black[c]) << c;
+      EXPECT_EQ(heard_.white[c], expected.white[c]) << c;
+    }
+    for (size_t i = 0; i < list.size(); ++i) ASSERT_EQ(t.At(i), packed.At(i)) << i;
+    EXPECT_TRUE(t.SpareBytesIntact());
   }
 }
 
@@ -287,6 +338,12 @@
   // The frame goes through the same tables: its 127 becomes what 127 inside became.
   EXPECT_NE(t.At(2).r, 127);
   EXPECT_EQ(t.At(2), t.At(5 * 200 + 97));
+  // The same rectangle with gaps between the pixels and the rows.
+  TestImage gaps(list, 200, Layout{4, 7});
+  gaps.image.activeRect = t.image.activeRect;
+  ASSERT_EQ(Run(gaps), noErr);
+  for (size_t i = 0; i < list.size(); ++i) ASSERT_EQ(gaps.At(i), t.At(i)) << i;
+  EXPECT_TRUE(gaps.SpareBytesIntact());
 }
 
 TEST_F(LevelsStageTest, NoPixelsNoDecision) {
